The editing table in the LineEditor tests looks only at the final text, cursor and preselection, always in a field eight wide for eight characters. A wrong answer from Type or Apply goes unnoticed, as does a cursor that leaves the field halfway through a case, and no table case edits a scrolled text.

Please have each case state which characters are refused, check the cursor's place after every step, and cover narrow scrolling fields. The picture cases should get the same checks, and the test they leave should be renamed to fit. Also cover a click in a scrolled text.

The table in `EditingCommands` is the main description of how the editor behaves, but it sees little of it. `Play` runs all steps of a case and throws away what `Apply` and `Type` return. Afterwards the test compares the text, the cursor and the preselection once. Whatever happens between the first and the last step is invisible unless it leaves a trace in the final state.

The return values matter because they are part of the contract. The `LineEditor` header says that `Type` returns false when the picture or the length refuses a character, and that `Apply` returns false for anything that is no editing command. A `Type` that refused a character correctly but returned true would pass every row today. The only return value checked is the one for `kSelect`, and that check is outside the table.

The second gap is the geometry. The loop builds `LineEditor editor(8, 8)` for every case, so the width and the maximum length are always equal. Such a field never has to scroll. Backspace, typing and the cursor keys are therefore never tried in a table case while part of the text is off screen, which is where the scroll offset has to follow the cursor.

I considered a second table for scrolled fields, with its own loop. That would duplicate the setup and the comparisons, and the two would drift apart. It is simpler to let a row name its field. A small `FieldSpec` holds the width, the maximum length and the picture, with 8, 8 and 'X' as defaults, and `EditCase` gets it as its last member. Rows that do not mention a field keep the one they have now.

The refused characters become a string in the case, empty by default, and `Play` returns the string it collects. A count would be shorter, but a string also says which character was turned down and in what order, so a failure can be read directly. Both new members have default initializers, so the existing rows remain valid aggregates. Only the full-field row and the control-character row must change, because they do refuse something: "x" and "\x01".

For the steps in between I want rules that hold in any state, not a list of expected values per step. The text is never longer than the maximum length, the cursor lies within the text, and the scroll offset is neither negative nor beyond the cursor. If there is a character under the cursor, its cell must be one of the field's cells. `ExpectCursorInField` checks this before the first step and after each one.

The position behind the last character needs care. A full field as wide as its own maximum does not scroll, so with eight letters in eight cells the cursor is at 8 with scroll offset 0, one past the last cell. `CursorColumn` then keeps it on the last cell. The helper therefore allows a distance equal to the width at the end of the text, but only up to the width minus one elsewhere. It also compares `CursorColumn(10)` with the cell limited in the same way, so a mistake in that limit shows up too.

I deliberately do not pin the exact scroll offset after each cursor key. The header promises that the cursor stays visible, not how far the text moves to achieve that, and a table full of offsets would fix a policy nobody has promised. Exact offsets stay in the scrolling test, where the text is set afresh or the cursor goes to one end.

Take the input `1a2 3` with picture '9'. The present lines type it into a field six wide and compare only the text with "123". If `Type` returned true for the letter, that check would still succeed. With the new row the text must be "123", the cursor must be at 3 and the refused characters must be exactly "a ", so the same mistake fails.

Now take "012345" in a field five wide that may hold twenty characters, with Home, five times Right and then 'x'. No table row can express this at present because the field is fixed. In the new row, after the fifth Right the cursor is at 5, under the character '5', so the scroll offset must be at least 1. If it stayed at 0, the cell would be 5 while the last allowed cell is 4, and the check would fail at that step. The final text is "01234x5" with the cursor at 6.

The two picture checks fit this table better than their own loops, so they move there with the same inputs and expected texts. The upper-case row also gets a fourth letter, which its field of three characters has to refuse. What remains in the separate test is the cutting of "abcdef" to "abc" and the `kSelect` check, so the name `PicturesAndLength` no longer fits. I rename it to `SetTextCutsToTheLength`; a test filter that uses the old name would need updating. The comment at the top has to follow as well.

One more scrolled situation is not about keys. `PlaceCursor(3)` is tried only after Home, when the scroll offset is 0, so the field's column and the text position are the same number. An implementation that forgot to add the offset would pass. After End the offset is 6 again, and a click on column 2 must put the cursor at 8 and show it at screen column 12 for a field starting at 10. I add these checks to the scrolling test because they are about that one click.

Since the helper now contains expectations of its own, a failure there needs context. `SCOPED_TRACE` with the case name in the loop and with the step number in `Play` gives both, without passing the name through the helpers. The existing `<< c.name` messages can stay as they are.

One expectation rests on the header's wording, not on an existing check: `Play` now requires `Apply` to return true for every command in the table, including Backspace at the start and Del at the end, which change nothing. The header describes false as the answer for other commands, so true is the right reading, and a caller probably relies on it to avoid treating such a key as unhandled. Running the suite still has to confirm it. The file needs `<algorithm>` for `std::min`, and it should include `<string>` itself now that a helper returns one.

@@ -1,13 +1,16 @@
 /*
  * Drives a LineEditor directly with commands and characters and checks its text, cursor, scroll
  * offset and preselection. A table of cases is played through one helper, with a new editor for
- * each case so that no state carries over. Separate tests cover character pictures, the length
- * limit, scrolling and drawing; a headless PC is needed just for the drawing.
+ * each case so that no state carries over; a case may name its own field and picture, and the
+ * helper checks the cursor's place after every step. Separate tests cover the cutting of a long
+ * text, scrolling and drawing; a headless PC is needed just for the drawing.
  */
 #include "toolkit/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 // One step of an edit: a command or a typed character.
 using Step = std::variant<Command, char>;
+
+// The field a case is edited in. By default it is as wide as its text may be long, so eight
+// letters leave no room for another and the text never scrolls.
+struct FieldSpec {
+  int width = 8;
+  int maxLength = 8;
+  char picture = 'X';
+};
 
 struct EditCase {
   const char* name;
@@ -29,20 +40,47 @@
   std::vector<Step> steps;
   const char* text;
   int cursor;
+  // The typed characters the editor turns down, in their order.
+  const char* refused = "";
+  FieldSpec field{};
 };
 
-void Play(LineEditor& editor, const std::vector<Step>& steps) {
+// Checks what holds between any two steps: the cursor stands in the text and on a cell of the
+// field, however far the text is scrolled.
+void ExpectCursorInField(const LineEditor& editor) {
+  const int length = static_cast<int>(editor.text().size());
+  EXPECT_LE(length, editor.maxLength());
+  EXPECT_LE(editor.cursor(), length);
+  EXPECT_GE(editor.scroll(), 0);
+  const int cell = editor.cursor() - editor.scroll();
+  EXPECT_GE(cell, 0);
+  // Behind the last character the cursor may be one past the last cell, and CursorColumn holds it
+  // on that cell. A character under the cursor has to be visible itself.
+  EXPECT_LE(cell, editor.cursor() < length ? editor.width() - 1 : editor.width());
+  EXPECT_EQ(editor.CursorColumn(10), 10 + std::min(cell, editor.width() - 1));
+}
+
+// Plays the steps and returns the typed characters the editor refused.
+std::string Play(LineEditor& editor, const std::vector<Step>& steps) {
+  std::string refused;
+  int number = 0;
+  ExpectCursorInField(editor);
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
     if (const Command* c = std::get_if<Command>(&step)) {
-      editor.Apply(*c);
+      EXPECT_TRUE(editor.Apply(*c));
     } else {
+      const char ch = std::get<char>(step);
       // The cast keeps code page characters above 0x7F from turning negative where char is signed.
-      editor.Type(static_cast<uint8_t>(std::get<char>(step)));
+      if (!editor.Type(static_cast<uint8_t>(ch))) refused += ch;
     }
+    ExpectCursorInField(editor);
   }
+  return refused;
 }
 
 TEST(LineEditor, EditingCommands) {
+  const FieldSpec narrow{.width = 5, .maxLength = 20};
   const EditCase cases[] = {
       {"typing appends", "", false, {'a', 'b', 'c'}, "abc", 3},
       {"typing replaces a preselected text", "old", true, {'n', 'e', 'w'}, "new", 3},
@@ -73,20 +111,49 @@
        0},
       {"words", "ab cd e", false, {cmd::kWordLeft, cmd::kWordLeft, 'X'}, "ab Xcd e", 4},
       {"word right", "one two", false, {cmd::kHome, cmd::kWordRight, 'X'}, "one Xtwo", 5},
-      {"a full field takes no more", "abcdefgh", false, {cmd::kHome, 'x'}, "abcdefgh", 0},
+      {"a full field takes no more", "abcdefgh", false, {cmd::kHome, 'x'}, "abcdefgh", 0, "x"},
       {"overwriting", "abcd", false, {cmd::kHome, cmd::kToggleInsert, 'x', 'y'}, "xycd", 2},
       {"overwriting at the end appends", "ab", false, {cmd::kToggleInsert, 'c'}, "abc", 3},
-      {"control characters are refused", "", false, {'\x01', 'a'}, "a", 1},
+      {"control characters are refused", "", false, {'\x01', 'a'}, "a", 1, "\x01"},
+      // The letter and the space are dropped one by one, and the digits after them are still taken.
+      {"digits only", "", false, {'1', 'a', '2', ' ', '3'}, "123", 3, "a ", {6, 6, '9'}},
+      // The picture '!' converts beyond ASCII: 0x84 (ä) becomes 0x8E (Ä) in code page 437.
+      {"upper case",
+       "",
+       false,
+       {'b', '\x84', 'k', 'x'},  // bäk, and one letter too many
+       "B\x8E"
+       "K",
+       3,
+       "x",
+       {3, 3, '!'}},
+      {"typing past the width", "", false, {'a', 'b', 'c', 'd', 'e'}, "abcd", 4, "e", {3, 4}},
+      {"editing in a scrolled text",
+       "0123456789",
+       false,
+       {cmd::kLeft, cmd::kLeft, cmd::kBackspace, 'x'},
+       "0123456x89",
+       8,
+       "",
+       narrow},
+      {"walking right until the text scrolls",
+       "012345",
+       false,
+       {cmd::kHome, cmd::kRight, cmd::kRight, cmd::kRight, cmd::kRight, cmd::kRight, 'x'},
+       "01234x5",
+       6,
+       "",
+       narrow},
+      {"Ctrl-Y scrolls back", "0123456789", false, {cmd::kDeleteLine, 'a'}, "a", 1, "", narrow},
   };
   for (const EditCase& c : cases) {
-    // Width and maximum length are both 8, so the eight letters of the "full field" case leave no
-    // room for another.
-    LineEditor editor(8, 8);
+    SCOPED_TRACE(c.name);
+    LineEditor editor(c.field.width, c.field.maxLength, c.field.picture);
     // SetText leaves the cursor behind the last character, which is why cases without a cursor key
     // append or delete from the end.
     editor.SetText(c.start);
     editor.SetPreselected(c.preselect);
-    Play(editor, c.steps);
+    EXPECT_EQ(Play(editor, c.steps), c.refused) << c.name;
     EXPECT_EQ(editor.text(), c.text) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
     // The first step of a case ends the preselection, even when it is a cursor key that leaves the
@@ -95,21 +162,7 @@
   }
 }
 
-TEST(LineEditor, PicturesAndLength) {
-  LineEditor digits(6, 6, '9');
-  // With picture '9' the letter and the space are dropped one by one, and the digits after them
-  // are still taken.
-  for (char ch : std::string("1a2 3")) digits.Type(static_cast<uint8_t>(ch));
-  EXPECT_EQ(digits.text(), "123");
-
-  LineEditor upper(3, 3, '!');
-  // The picture '!' converts to upper case beyond ASCII: 0x84 (ä) becomes 0x8E (Ä) in code page
-  // 437.
-  for (char ch : std::string("b\x84k")) upper.Type(static_cast<uint8_t>(ch));  // bäk
-  EXPECT_EQ(upper.text(),
-            "B\x8E"
-            "K");
-
+TEST(LineEditor, SetTextCutsToTheLength) {
   LineEditor cut(3, 3);
   cut.SetText("abcdef");
   EXPECT_EQ(cut.text(), "abc");
@@ -129,6 +182,12 @@
   EXPECT_EQ(editor.scroll(), 0);
   editor.PlaceCursor(3);
   EXPECT_EQ(editor.cursor(), 3);
+  // In a scrolled text a click counts from the first visible character, here the "6".
+  editor.Apply(cmd::kEnd);
+  EXPECT_EQ(editor.scroll(), 6);
+  editor.PlaceCursor(2);
+  EXPECT_EQ(editor.cursor(), 8);
+  EXPECT_EQ(editor.CursorColumn(10), 12);
 
   // A full field of its own width never scrolls: the cursor waits on the last cell.
   LineEditor exact(8, 8);
